Let whoever runs the program choose the table oscillator at start-up. Today MakeNCO falls back to its own sine and cosine tables only when the library oscillator fails to start. With the arguments the program passes, 30 phase bits and a block of 2048 samples, that start normally succeeds, so the fallback is hard to exercise or compare in a running receiver. Setting the environment variable QELVO_OSCILLATOR to "table" should select the tables. The setting must not apply where the tables would give a different block length or frequency scale. Without it, start-up should behave as it does now.

InitDDSDLL clears DDSDLLAvailable and goes straight into VectorLib::InitDDS. The only way to end up on the table oscillator is therefore for that call to throw. The program starts the oscillator with InitDDSDLL(30, 16, 2048), and VectorLib.h documents all three arguments as within the ranges InitDDS accepts. In ordinary use the library oscillator starts, and the tables behind it stay idle.

That makes the fallback awkward to check. Someone who wants to hear it in the receiver, or to compare its spectrum with the library's, has to make InitDDS fail artificially or change the start-up code. DDSDLLAvailable is a public variable, so a test can clear it, but a person running the program cannot. A choice made outside the code fills that gap.

I read an environment variable inside InitDDSDLL. The alternative the code suggests is an extra parameter or a public flag beside UseSPL, but either would change the header and need the start-up code to supply a value. InitDDSDLL is already the place where the choice of oscillator is made, and it already leaves DDSDLLAvailable False when the library is not in use. Returning early after clearing that flag reuses the documented state, so MakeNCO needs no new branch.

The two oscillators are not interchangeable for every set of arguments. The tables work on a 30-bit phase and a block of NCOBlockSize, which is 2048, whatever InitDDSDLL was asked for. If the caller asks for a 512-sample block and the setting simply wins, MakeNCO expects 2048 samples, and arrays sized for 512 raise RuntimeError. If the caller asks for 24 phase bits, the same PhaseInc produces a frequency 64 times lower. I therefore honour the setting only when PhaseBits is 30 and BlockSize is 2048. In other cases the library start is attempted as before. TableBits affects precision rather than block length or frequency scale, so I leave it out of the comparison.

To state the phase condition without repeating a bare 30, I give the width its own constant and derive NCOPhaseMask from it. The mask keeps its value, 2^30 - 1. The comment on LibraryBlockSize also needs care: it says the value is set when InitDDSDLL succeeds, but a deliberate choice of the tables is a success of another kind. It should say that the value is set when the library oscillator starts.

Take InitDDSDLL(30, 16, 2048) with QELVO_OSCILLATOR set to "table". Under the present lines the variable has no effect and InitDDS is called. Under the new lines the function returns with DDSDLLAvailable False before it reaches InitDDS, and MakeNCO runs on the tables. With the same setting, InitDDSDLL(30, 16, 512) still reaches InitDDS, because 512 is not NCOBlockSize. An unset variable, an empty one or "Table" with a capital also leads to InitDDS, since the comparison is exact. I prefer that to guessing at near matches, and the comment says so.

The variable is read on each call to InitDDSDLL, not once per process. This lets a test set it, call the function and unset it again, and a later call then attempts the library start normally. The order of the two statements matters: the flag has to be cleared before the early return, otherwise a library oscillator started earlier would stay in use despite the setting. Whether the start-up code reacts to DDSDLLAvailable being False, for instance with a warning, still has to be checked; the flag already has that value after a failed start.

A test should pin down four cases: the setting with matching arguments leaves DDSDLLAvailable False, even after an earlier successful start; the setting with a 512-sample block still starts the library; another value is ignored; and removing the variable restores the normal start. The oscillator phase persists between calls, so a test of the samples should check the step between neighbours rather than assume a starting phase of 0.

@@ -3,7 +3,9 @@
  * probes the optional signal processing library by its file version. MakeNCO uses the library
  * oscillator once InitDDSDLL has started it. Otherwise it uses a lazily built pair of 65536-entry
  * sine and cosine tables, indexed by the top bits of a 30-bit phase accumulator that persists
- * between calls. Log10 and UTCTimeStamp are standalone helpers.
+ * between calls. Setting the environment variable QELVO_OSCILLATOR to "table" before start-up
+ * selects those tables even where the library oscillator could start. Log10 and UTCTimeStamp are
+ * standalone helpers.
  */
 #include "dsp/QELVO.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,11 +30,33 @@
 
 constexpr int32_t NCOBlockSize = 2048;
 constexpr int32_t NCOTableSize = 65536;
-constexpr uint32_t NCOPhaseMask = (uint32_t{1} << 30) - 1;
+constexpr int32_t NCOPhaseBits = 30;
+constexpr uint32_t NCOPhaseMask = (uint32_t{1} << NCOPhaseBits) - 1;
 constexpr int32_t NCOIndexShift = 14;           // the top 16 of the 30 phase bits index the tables
 
-// This is set only when InitDDSDLL succeeds, and MakeNCO's block length then follows it.
+// The user's choice of oscillator, read from the environment by InitDDSDLL.
+constexpr const char* OscillatorVariable = "QELVO_OSCILLATOR";
+constexpr const char* OscillatorTableValue = "table";
+
+// This is set only when InitDDSDLL starts the library oscillator, and MakeNCO's block length then
+// follows it.
 int32_t LibraryBlockSize = 0;                    // block size the library oscillator was started with
+
+// True when the environment asks for the table oscillator. Only the exact text counts; any other
+// value is the same as none.
+bool TableOscillatorRequested()
+{
+    const char* value = std::getenv(OscillatorVariable);
+    return value != nullptr && std::strcmp(value, OscillatorTableValue) == 0;
+}
+
+// True when the table oscillator can stand in for a library oscillator started with these
+// arguments: the same increment gives the same frequency, and a block has the same length. The
+// table size is not compared, because it affects only the precision.
+constexpr bool TableOscillatorFits(int32_t phaseBits, int32_t blockSize)
+{
+    return phaseBits == NCOPhaseBits && blockSize == NCOBlockSize;
+}
 
 // The oscillator's own tables and phase, used while the library oscillator is not.
 struct TableOscillator
@@ -164,9 +189,13 @@
 
 void InitDDSDLL(int32_t PhaseBits, int32_t TableBits, int32_t BlockSize)
 {
-    // The flag is cleared before the attempt, so any exception leaves MakeNCO on its tables with a
-    // 2048-sample block.
+    // The flag is cleared first, so both the user's choice of the tables and any exception leave
+    // MakeNCO on its tables with a 2048-sample block.
     DDSDLLAvailable = false;
+    // The choice is passed over when the tables would change the block length or the frequency
+    // scale the caller asked for.
+    if (TableOscillatorRequested() && TableOscillatorFits(PhaseBits, BlockSize))
+        return;
     try {
         VectorLib::InitDDS(PhaseBits, TableBits, BlockSize);
     } catch (...) {
